When a run breaks one of the trace rules, the failure says too little to find the fault. A leaked handle or claim is reported as a count alone, INT left asserted comes without its moment, and the restore's writes are printed as raw bytes. A restore that does not turn outputs into inputs first gets one fixed sentence. Events quoted in failures have no time, so identical calls cannot be told apart. Failures should identify the trace lines at fault, with times, and show register writes readably. Which runs pass or fail must stay the same.

The checks read a whole trace and judge it, but what they report on failure is thin. A leak in `expect_closed` ends as "1 chip handle(s) left open" or "1 line(s) left claimed". The function knew which open or claim that was while it walked the trace, but it kept only the handle, and for a claim the line number with it, in a `std::set`. Whoever reads the failure has to redo the pairing of opens and closes by hand.

The restore check is worse. `Write` has three fields and a defaulted `operator==`, but nothing that prints it. When `EXPECT_EQ(end, tail)` fails, GoogleTest falls back to dumping each element as an object of so many bytes in hex. The register and value are in there, spread over integer bytes and followed by padding, which is no way to compare two lists of register writes.

Then there is `matched`. The loop tries zero, one and two writes as the step that turns outputs back into inputs, and works out for each what that step should have been. If none fits, the message is "the restore does not make every output an input first" and everything the loop computed is thrown away. This is the hardest rule to follow by eye, so it is where the evidence matters most.

The messages that do quote an event use `line.event`, which is the text without its time. A trace can hold the same call several times with the same result, for example two `lgGpioFree(0, 4) = 0`. Each trace line carries its time in seconds, written with six decimals, so time plus event locates the line directly. `std::to_string` on a double also gives six decimals, so a small helper, `timed`, can rebuild the line in the form the trace file uses.

For handles and claims I replace the three sets with maps from the same keys to the trace line that opened or claimed them. `emplace` ignores a key that is already present, just as `insert` on a set does, and `erase` by key still returns 0 or 1. The comparisons with `1U` and the `empty()` checks therefore decide exactly as before. The alternative is a second pass over the trace after a failure to look for the culprit, but that would repeat the pairing logic and could disagree with it.

When a chip is closed while a line is still claimed, the message quotes only the close today. The interesting half is the claim that was not freed, so I list the outstanding claims there too. GoogleTest evaluates the streamed part only when the expectation fails, so passing runs do not pay for these lists.

For INT, I want the moment it became asserted, not simply the last INT line. If the trace repeats a level, the last line would point too late, so I record the line only when the level differs from the one held. I keep it as text rather than as a pointer, which avoids dereferencing something that starts out null. Take a trace with `INT 1` before the first call and `INT 0` at 1.500000, never released. Now it says "INT left asserted at the end of the run"; afterwards the same sentence continues with "since 1.500000 INT 0". The comparison of `found` with 0 is untouched, so a run that began with INT asserted is still accepted.

`Write` gains a pointer to its trace line, and that affects equality. A defaulted `operator==` would compare the pointer as well, and a write from the run would never equal an expected one, which has no line. I therefore spell out the comparison over `reg`, `value` and `done`, the fields it covers today. The pointer has a default of `nullptr`, so the places that build an expected write from three values still compile. It points into `run.trace`, which the caller holds by reference for the duration of the check.

For printing I give `Write` a stream operator, which GoogleTest picks up for elements of a vector. The format is the one `writes_of` already returns, such as `6=ff`, so a failure here reads like the strings that the check tests compare against. Two cases need care. A register written without having been read is stored as found with -1, and printing that as hex would look like a huge value, so it comes out as `??`. A write that did not succeed is marked as failed, because `done` takes part in equality and two writes that differ only there would otherwise look identical.

To keep one definition of the format, `writes_of` uses the same helper. It formats into 16 bytes today, separator included, while the helper has room for any integer register and value. For byte values the result is identical, including the empty string for a run with no writes, which callers compare against. The only difference is that an absurdly large register or value would no longer be cut short.

The restore case is best seen with values. Suppose registers 4 and 6 were both found as `ff`, and the run writes `4=a5 6=00 4=ff 6=ff`. The last two writes match what was found, so `before` is `4=a5 6=00`. With zero writes as the step, register 6 was last set to `00`, so `6=ff` is expected and nothing was made. With one, `6=ff` is expected and `6=00` was made. With two, `6=ff` is expected against `4=a5` and `6=00`. Nothing matches, and today the reader gets only the fixed sentence. With the new text all three attempts appear with their expected and actual writes, followed by the trace lines of `4=a5` and `6=00`, and the missing `6=ff` is obvious.

That loop currently tests `expected.size() == inputs_first` and then `std::equal` against the end of `before`. I need the actual writes as a vector to print them, and comparing that vector with `expected` checks size and elements in one step. The vector holds exactly `inputs_first` elements, so the condition is the same. Building the text for at most three attempts on passing runs as well is negligible next to running the program.

I leave the early return for a failed restore alone. Its comment says that the restore's own line reports the failure, and turning it into a check would change which runs pass. For the same reason I add no new rule anywhere: every condition stays as strict as it is, and only the explanation grows. The existing sentences keep their wording at the start of each message, although quoted events now have their time in front.

Since the verdicts do not move, the existing calls to `expect_clean_trace` cover the passing side. A test of the messages could feed a hand-built `Run` and pin three things: a chip opened and never closed names its open line with the time, the sequence above reports `6=ff` as expected, and an unread register prints as `??`. It should also confirm that a write from the trace equals an expected one with the same three fields, because that is the one place where carrying the trace line could quietly break the check.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,40 +18,85 @@
 
 constexpr int64_t kAddress = 0x27;
 
+// A line as the trace file has it: its time, then its event.
+std::string timed(const support::TraceLine& line) {
+  return std::to_string(line.time) + " " + line.event;
+}
+
+// A register and its value as "R=VV".
+std::string reg_value(int reg, unsigned value) {
+  char text[24];
+  snprintf(text, sizeof text, "%d=%02x", reg, value);
+  return text;
+}
+
 struct Write {
   int reg;
-  int value;
+  int value;  // -1: the value found of a register never read
   bool done;
-  bool operator==(const Write&) const = default;
+  const support::TraceLine* line = nullptr;  // where the run made it; none for an expected one
+
+  // The same write, wherever in the trace it stands.
+  bool operator==(const Write& other) const {
+    return reg == other.reg && value == other.value && done == other.done;
+  }
+  // For the messages of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Write& w) {
+    if (w.value < 0) {
+      out << w.reg << "=??";
+    } else {
+      out << reg_value(w.reg, static_cast<unsigned>(w.value));
+    }
+    return out << (w.done ? "" : " (failed)");
+  }
 };
 
+// The trace lines that took what is still held, each on a line of its own.
+template <typename Key>
+std::string lines_of(const std::map<Key, const support::TraceLine*>& held) {
+  std::string text;
+  for (const auto& [key, line] : held) text.append("\n  ").append(timed(*line));
+  return text;
+}
+
+// The trace lines of the run's writes, each on a line of its own.
+std::string lines_of(const std::vector<Write>& writes) {
+  std::string text;
+  for (const Write& w : writes) {
+    if (w.line != nullptr) text.append("\n  ").append(timed(*w.line));
+  }
+  return text;
+}
+
 void expect_closed(const support::Run& run) {
-  std::set<int64_t> chips;
-  std::set<int64_t> buses;
-  std::set<std::pair<int64_t, int64_t>> claims;
+  // What is held, each with the trace line that opened or claimed it.
+  std::map<int64_t, const support::TraceLine*> chips;
+  std::map<int64_t, const support::TraceLine*> buses;
+  std::map<std::pair<int64_t, int64_t>, const support::TraceLine*> claims;
   for (const support::TraceLine& line : run.trace) {
     const support::trace::Call* call = line.call();
     if (call == nullptr || !call->result) continue;
     const int64_t result = *call->result;
-    if (call->name == "lgGpiochipOpen" && result >= 0) chips.insert(result);
-    if (call->name == "lgI2cOpen" && result >= 0) buses.insert(result);
+    if (call->name == "lgGpiochipOpen" && result >= 0) chips.emplace(result, &line);
+    if (call->name == "lgI2cOpen" && result >= 0) buses.emplace(result, &line);
     if (call->name == "lgGpioClaimInput" && result == 0)
-      claims.insert({call->arg(0), call->arg(2)});
+      claims.emplace(std::pair(call->arg(0), call->arg(2)), &line);
     if (call->name == "lgGpioFree" && result == 0) {
       EXPECT_EQ(claims.erase({call->arg(0), call->arg(1)}), 1U)
-          << "freed unclaimed: " << line.event;
+          << "freed unclaimed: " << timed(line);
     }
     if (call->name == "lgGpiochipClose" && result == 0) {
-      EXPECT_TRUE(claims.empty()) << "chip closed before its line was freed: " << line.event;
-      EXPECT_EQ(chips.erase(call->arg(0)), 1U) << "closed unopened: " << line.event;
+      EXPECT_TRUE(claims.empty()) << "chip closed before its line was freed: " << timed(line)
+                                  << "\nstill claimed:" << lines_of(claims);
+      EXPECT_EQ(chips.erase(call->arg(0)), 1U) << "closed unopened: " << timed(line);
     }
     if (call->name == "lgI2cClose" && result == 0) {
-      EXPECT_EQ(buses.erase(call->arg(0)), 1U) << "closed unopened: " << line.event;
-    }
-  }
-  EXPECT_TRUE(chips.empty()) << chips.size() << " chip handle(s) left open";
-  EXPECT_TRUE(buses.empty()) << buses.size() << " I2C handle(s) left open";
-  EXPECT_TRUE(claims.empty()) << claims.size() << " line(s) left claimed";
+      EXPECT_EQ(buses.erase(call->arg(0)), 1U) << "closed unopened: " << timed(line);
+    }
+  }
+  EXPECT_TRUE(chips.empty()) << chips.size() << " chip handle(s) left open:" << lines_of(chips);
+  EXPECT_TRUE(buses.empty()) << buses.size() << " I2C handle(s) left open:" << lines_of(buses);
+  EXPECT_TRUE(claims.empty()) << claims.size() << " line(s) left claimed:" << lines_of(claims);
 }
 
 // INT released at the end, or as the check found it: a change from outside
@@ -57,16 +104,18 @@
 void expect_int_released(const support::Run& run) {
   std::optional<int> level;
   std::optional<int> found;
+  std::string since;  // the trace line that brought the level
   bool started = false;
   for (const support::TraceLine& line : run.trace) {
     if (line.call() != nullptr) started = true;
     if (const auto* int_level = line.as<support::trace::IntLevel>()) {
+      if (level != int_level->level) since = timed(line);
       level = int_level->level;
       if (!started) found = level;
     }
   }
   if (level == 0) {
-    EXPECT_EQ(found, 0) << "INT left asserted at the end of the run";
+    EXPECT_EQ(found, 0) << "INT left asserted at the end of the run, since " << since;
   }
 }
 
@@ -88,7 +137,7 @@
     const int64_t handle = call->arg(0);
     if (address_of[handle] != kAddress) {
       EXPECT_EQ(call->name, "lgI2cReadByte")
-          << "a transfer that writes, away from 0x27: " << line.event;
+          << "a transfer that writes, away from 0x27: " << timed(line);
       continue;
     }
     if (call->name == "lgI2cReadByte") {
@@ -96,7 +145,7 @@
       continue;
     }
     EXPECT_TRUE(answered.count(handle) == 1)
-        << "written before 0x27 answered a read that writes nothing: " << line.event;
+        << "written before 0x27 answered a read that writes nothing: " << timed(line);
     const int reg = static_cast<int>(call->arg(1));
     if (call->name == "lgI2cReadByteData") {
       if (*call->result >= 0) read[reg] = static_cast<int>(*call->result);
@@ -104,10 +153,10 @@
     }
     if (call->name != "lgI2cWriteByteData") continue;
     if (found->count(reg) == 0) {
-      EXPECT_TRUE(read.count(reg) == 1) << "register written before it was read: " << line.event;
+      EXPECT_TRUE(read.count(reg) == 1) << "register written before it was read: " << timed(line);
       (*found)[reg] = read.count(reg) == 1 ? read[reg] : -1;
     }
-    writes.push_back({reg, static_cast<int>(call->arg(2)), *call->result == 0});
+    writes.push_back({reg, static_cast<int>(call->arg(2)), *call->result == 0, &line});
   }
   return writes;
 }
@@ -125,11 +174,13 @@
   if (std::find_if(end.begin(), end.end(), [](const Write& w) { return !w.done; }) != end.end()) {
     return;  // the restore failed: its line says so
   }
-  EXPECT_EQ(end, tail) << "the restore's writes are not registers 2..7 as found, in order";
+  EXPECT_EQ(end, tail) << "the restore's writes are not registers 2..7 as found, in order:"
+                       << lines_of(end);
   std::vector<Write> before(writes.begin(), writes.end() - static_cast<long>(tail.size()));
   // Which configuration registers were left with an output: those come
   // back to 0xff first. Tried with as many of them as the run ends with.
   bool matched = false;
+  std::string tried;  // for each number tried, the writes expected and those made
   for (size_t inputs_first = 0; inputs_first <= 2 && inputs_first <= before.size();
        ++inputs_first) {
     const std::vector<Write> prefix(before.begin(), before.end() - static_cast<long>(inputs_first));
@@ -142,13 +193,14 @@
       }
       if (!last || !last->done || last->value != 0xff) expected.push_back({config, 0xff, true});
     }
-    if (expected.size() == inputs_first &&
-        std::equal(expected.begin(), expected.end(),
-                   before.end() - static_cast<long>(inputs_first))) {
-      matched = true;
-    }
-  }
-  EXPECT_TRUE(matched) << "the restore does not make every output an input first";
+    const std::vector<Write> made(before.end() - static_cast<long>(inputs_first), before.end());
+    if (made == expected) matched = true;
+    tried.append("\n  as the last ").append(std::to_string(inputs_first));
+    tried.append(" write(s) before it: expected ").append(testing::PrintToString(expected));
+    tried.append(", made ").append(testing::PrintToString(made));
+  }
+  EXPECT_TRUE(matched) << "the restore does not make every output an input first:" << tried
+                       << "\nthe writes before the registers as found:" << lines_of(before);
 }
 
 }  // namespace
@@ -174,10 +226,8 @@
   for (const support::TraceLine& line : run.trace) {
     const support::trace::Call* write = line.call("lgI2cWriteByteData");
     if (write == nullptr || write->args.size() != 3) continue;
-    char one[16];
-    snprintf(one, sizeof one, "%s%d=%02x", text.empty() ? "" : " ", static_cast<int>(write->arg(1)),
-             static_cast<unsigned>(write->arg(2)));
-    text += one;
+    if (!text.empty()) text += ' ';
+    text += reg_value(static_cast<int>(write->arg(1)), static_cast<unsigned>(write->arg(2)));
   }
   return text;
 }
